CompareValues gives wrong answers for integers wider than eight bytes. It sees only their low eight bytes, so a 9-byte unsigned 2^64 sorts below 1, while EncodeValue places it above. A filter term and a key of the same type can therefore disagree about order.

Integers, signed and unsigned, should compare correctly at any width, including when the two values differ in width, and in the same order that their encoding gives. The rules for sign order and for where a zero-terminated string ends should each be stated once for both encoding and comparing. Encoded bytes, text comparisons and integer comparisons up to eight bytes must stay as they are.

The two halves of this code answer the same question in different ways. EncodeInteger reverses the bytes of a value and flips the top bit when it is signed, and it does that for a value of any size. CompareValues instead turns each operand into a 64-bit number through ReadInteger and compares the numbers. As long as a value fits in eight bytes, both routes lead to the same order.

The trouble starts at nine bytes. ReadInteger begins with the last byte, which is the most significant one, and shifts the accumulator left by eight bits for each further byte. After eight more bytes, the first one has been shifted out of the uint64_t. What remains is the low eight bytes, and nothing tells the caller that the rest is gone.

Take the unsigned 9-byte value of eight 00 bytes followed by 01, which is 2^64, and compare it with 01 followed by eight 00 bytes, which is 1. ReadInteger returns 0 for the first and 1 for the second, so CompareValues returns -1. EncodeInteger produces 01 followed by eight zeros for the first and eight zeros followed by 01 for the second, so the encoded order is the opposite, and the encoded order is the correct one.

Signed values fail in a similar way. Eight 00 bytes followed by FF is -2^64 as a signed 9-byte integer. ReadInteger sign-extends only when the size is below eight, and here the FF byte is already lost, so it returns 0. The comparison then calls -2^64 equal to a 9-byte zero, while EncodeInteger starts the negative value with 7F and the zero with 80.

This matters because the header promises that encoded values compare exactly as the key values do under the key's type. The extended read code calls CompareValues on record fields and also calls EncodeValue on term values, so both orders are probably in play within one search. Whether a specification with a wide integer key is refused earlier still has to be checked, but the comparison should not depend on that.

I could widen the accumulator to a 128-bit type, but that is not standard C++ and only moves the limit from eight bytes to sixteen. I could also have CompareValues encode both operands and compare the strings. That fails for operands of different widths, because a 2-byte 1 encodes as 80 01 and a 4-byte 1 as 80 00 00 01. It would also build two strings for each comparison.

The better way is to describe one byte of an integer as it counts for ordering, and let both functions ask for it. IntegerByte takes an index counted from the least significant byte and the width the value is widened to. Inside the value it returns the stored byte, and above it the extension, which is 0xFF for a negative signed value and zero otherwise. At the topmost index of a signed value it flips the 0x80 bit.

EncodeInteger then uses the value's own size as the width and writes the bytes from the top down. No extension is ever needed there, so the output is the same as now: FF FF signed still becomes 7F FF, and 01 00 still becomes 80 01. That has to hold exactly, because the engine stores these strings in indexed columns, and a changed encoding would no longer match existing files. An empty value still gives an empty string, since the loop does not run.

CompareInteger takes the larger of the two sizes as the width and walks from the most significant byte down until two bytes differ. For 2^64 against 1, the bytes at index 8 are 01 and 00, so the result is 1. For the signed -2^64 against zero, the FF at index 8 becomes 7F and the 00 becomes 80, so the result is -1. Both now agree with the encoding.

Mixed widths need care, because they work today up to eight bytes and must keep working. With the signed FE FF against 01 00 00 00, the present code reads -2 and 1 and returns -1. The new code widens the first to FE FF FF FF and compares 7F with 80 at index 3, which also gives -1. The sign flip has to happen at the common width and not at the value's own top byte, which is why IntegerByte receives the width as a parameter.

An empty operand currently reads as zero, and that also carries over. IntegerByte checks for an empty span before it looks at the last byte, so the extension is zero and an empty value equals a zero of any width. Two empty operands have width 0 and compare equal. The separate unsigned branch in CompareValues is no longer needed either, because bytes compared as uint8_t have no sign to go wrong; an 8-byte unsigned value with its top bit set still sorts above the smaller ones.

Text has the same kind of double rule, although its results are right. EncodeText finds the first zero and cuts there, while CompareText stops inside its loop at a zero that both values share. I want the ending of a zero-terminated string stated once as well, so TextLength gives the number of bytes that count, and both functions use it. CompareText cuts both operands before it takes the longer size.

That cut does not alter any text result. Two zero-terminated values with equal bytes before their first zeros end up with the same length, so the loop finds no difference and returns 0, as the check inside the loop does now. If one value ends earlier, the other has a nonzero byte at that position, and the padding decides as before. The only cost is that the search for the zero runs before the comparison, even when the first bytes already differ, and for values of key length that seems acceptable.

A test should pin the two 9-byte examples in both argument orders and check that the sign of CompareValues matches the order of the encoded strings. It should also cover wide values that differ only in a low byte, a negative 2-byte value against the same number in nine bytes, and an empty value against zero. For text, the case of a, 0, x against a, 0, y is already expected to be equal for ZString, and adding operands whose first zeros lie at different positions would protect the cut.

@@ -2,8 +2,9 @@
  * Turns key values into byte strings whose memcmp order follows the key's order, and compares raw
  * filter values of the same types. Integers are reversed from little-endian to big-endian, and
  * signed ones also have their top bit flipped. Text keeps its bytes, upper-cased for
- * case-insensitive keys and cut at the first zero for zero-terminated strings. CompareValues works
- * on the raw little-endian values instead, reading integers into 64 bits and padding text with
+ * case-insensitive keys and cut at the first zero for zero-terminated strings. CompareValues takes
+ * the raw little-endian values instead and follows the same rules without building the strings, so
+ * integers may have any width. The shorter value is widened: integers by their sign, text with
  * zeros.
  */
 #include "KeyCodec.h"
@@ -16,27 +17,45 @@
 
 namespace {
 
+// The byte at `index`, counted from the least significant, of a little-endian integer widened to
+// `width` bytes. Above the value's own bytes lies its extension: 0xFF for a negative signed value,
+// otherwise zero. Signed integers have their topmost bit flipped, which puts negatives first, so
+// the bytes taken from the top down give the order of the values.
+uint8_t IntegerByte(std::span<const uint8_t> value, size_t index, size_t width, bool isSigned) {
+    const bool isNegative = isSigned && !value.empty() && (value.back() & 0x80);
+    uint8_t byte = isNegative ? 0xFF : 0;
+    if (index < value.size()) {
+        byte = value[index];
+    }
+    if (isSigned && index + 1 == width) {
+        byte ^= 0x80;
+    }
+    return byte;
+}
+
+// How many bytes of a text count. A zero-terminated string keeps only the bytes before its first
+// zero, so two values that differ only after it encode the same and compare equal.
+size_t TextLength(std::span<const uint8_t> value, bool zeroEnds) {
+    if (!zeroEnds) {
+        return value.size();
+    }
+    return std::find(value.begin(), value.end(), 0) - value.begin();
+}
+
 std::string EncodeInteger(std::span<const uint8_t> value, bool isSigned) {
-    // Little-endian in, big-endian out; flipping the sign bit puts negatives first.
-    std::string out(value.size(), '\0');
-    for (size_t i = 0; i < value.size(); ++i) {
-        out[i] = static_cast<char>(value[value.size() - 1 - i]);
-    }
+    // Little-endian in, big-endian out.
     // Example: a 2-byte -1 (FF FF) encodes as 7F FF and a 1 (01 00) encodes as 80 01, so -1 sorts
     // first.
-    if (isSigned && !out.empty()) {
-        out[0] = static_cast<char>(static_cast<uint8_t>(out[0]) ^ 0x80);
+    const size_t width = value.size();
+    std::string out(width, '\0');
+    for (size_t i = 0; i < width; ++i) {
+        out[i] = static_cast<char>(IntegerByte(value, width - 1 - i, width, isSigned));
     }
     return out;
 }
 
 std::string EncodeText(std::span<const uint8_t> value, bool caseInsensitive, bool zeroEnds) {
-    size_t length = value.size();
-    // A zero-terminated string keeps only the bytes before its first zero, so two values that
-    // differ only after it encode the same.
-    if (zeroEnds) {
-        length = std::find(value.begin(), value.end(), 0) - value.begin();
-    }
+    const size_t length = TextLength(value, zeroEnds);
     // Other text keeps its full length, zeros included, so values of one key all have the same
     // length and compare byte by byte.
     std::string out(length, '\0');
@@ -80,22 +99,24 @@
 
 namespace {
 
-int64_t ReadInteger(std::span<const uint8_t> v, bool isSigned) {
-    uint64_t u = 0;
-    // The value is built from the last byte down, reading it as little-endian.
-    for (size_t i = v.size(); i-- > 0;) {
-        u = u << 8 | v[i];
+int CompareInteger(std::span<const uint8_t> a, std::span<const uint8_t> b, bool isSigned) {
+    // Both values are widened to the longer one's width, so a signed FE FF equals FE FF FF FF: both
+    // are -2. The first difference from the most significant byte down decides.
+    const size_t width = std::max(a.size(), b.size());
+    for (size_t i = width; i-- > 0;) {
+        const uint8_t ca = IntegerByte(a, i, width, isSigned);
+        const uint8_t cb = IntegerByte(b, i, width, isSigned);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
     }
-    // Shorter signed values are sign-extended. Example: FE FF reads as 0xFFFE and becomes -2. An
-    // 8-byte value needs no extension.
-    if (isSigned && !v.empty() && v.size() < 8 && (v.back() & 0x80)) {
-        u |= ~uint64_t{0} << (8 * v.size());
-    }
-    return static_cast<int64_t>(u);
+    return 0;
 }
 
 int CompareText(std::span<const uint8_t> a, std::span<const uint8_t> b, bool caseInsensitive,
                 bool zeroEnds) {
+    a = a.first(TextLength(a, zeroEnds));
+    b = b.first(TextLength(b, zeroEnds));
     // The shorter value is padded with zeros, so "AB" equals "AB" followed by a zero in every
     // mode.
     const size_t n = std::max(a.size(), b.size());
@@ -109,11 +130,6 @@
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        // A zero-terminated compare ends at the first zero both values share, so later bytes never
-        // count.
-        if (zeroEnds && ca == 0) {
-            return 0;
-        }
     }
     return 0;
 }
@@ -124,19 +140,9 @@
                   std::span<const uint8_t> b) {
     switch (type) {
     case KeyType::Integer:
-    case KeyType::UnsignedBinary: {
-        const bool isSigned = type == KeyType::Integer;
-        // Unsigned values are compared as unsigned 64-bit numbers. An 8-byte value with its top
-        // bit set therefore sorts above smaller values instead of as a negative.
-        if (!isSigned) {
-            const uint64_t ua = static_cast<uint64_t>(ReadInteger(a, false));
-            const uint64_t ub = static_cast<uint64_t>(ReadInteger(b, false));
-            return ua < ub ? -1 : (ua > ub ? 1 : 0);
-        }
-        const int64_t ia = ReadInteger(a, true);
-        const int64_t ib = ReadInteger(b, true);
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
-    }
+        return CompareInteger(a, b, true);
+    case KeyType::UnsignedBinary:
+        return CompareInteger(a, b, false);
     case KeyType::ZString:
         return CompareText(a, b, caseInsensitive, true);
     default:
